When a window's bottom panel or its buttons panel comes out at an unexpected height, nothing shows which height rule AnpassungPanelUnten applied or whether the realign changed the result afterwards. We want diagnostic output for both panels giving the requested height, the rule, the scale and screen figures behind it, and the final size. It must be silent by default, be switchable through Qt's logging rules, and leave the layout unchanged.

AnpassungPanelUnten turns a requested height into a real one through a chain of comparisons. If v equals s(120) and kompakt holds, the panel gets s(80). If kompakt holds and v is 170 or s(170), it gets s(140), and if kompakt holds and v is 180 or s(180), it gets s(150). Any other height is applied as requested. Because raw pixels are compared next to scaled units, the same number can take different branches on different machines, and nothing records which branch ran.

The existing comment gives the best example. At a scale of 1.5, a requested 180 equals s(120), so the first branch runs and the panel gets 120 pixels. Someone who expects the 180 rule would look for s(150), which is 225. Today the only evidence is a panel of 120 pixels. With the new output, the message shows 180 requested, 120 applied, the rule "120->80" and 150 pixels for 100 units, which explains the result at once. It also carries the screen height and the s(900) limit, since a low screen probably makes the layout compact even without scaling.

I record the rule inside the branches instead of deriving it afterwards from v. Working back from a pixel value would mean repeating the same ambiguous comparisons. The geaendert flag is not enough either: it does not tell the three rules apart, and it is set again further down for 130 and 121. For that reason the first message comes before the return for a missing buttons panel, so it also appears when only the bottom panel exists. The second message follows setGeometry and says whether the height is v - d or the default hoehe. For the unscaled compact case in the comment, where 120 becomes 80, it reports top 10 and height 70. To report that height without writing the expression twice, I keep it in a local constant, and setGeometry receives the same value as before.

Both messages also read the size back from the widget. The computed height is only a request: setzeHoehe realigns the parent, and a widget's minimum or maximum size can override what it is given. If the applied and actual values differ, the cause lies outside these height rules. The form's class name and object name are included because several windows can pass through this code, and an object name may be empty.

I use a Qt logging category with a warning threshold and not plain qDebug, because layout runs for ordinary windows and should not fill the console. While the category's debug level is off, qCDebug does not evaluate its arguments, so the extra conversions cost nothing. A test should confirm that the geometry is the same with the category on and off, that nothing is printed by default, and that a requested 180 at scale 1.5 names the "120->80" rule once debug output is enabled.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -35,6 +36,10 @@
 #include <functional>
 
 namespace {
+
+// The height decisions of the bottom area. Silent by default; the logging rule "ui.layout.unten.debug=true"
+// switches the messages on.
+Q_LOGGING_CATEGORY(logUnten, "ui.layout.unten", QtWarningMsg)
 
 // The settings the look reads; the defaults of a fresh settings object while none exists.
 ToSetups& einstellungen()
@@ -696,23 +701,32 @@
         panelunten->resize(panelunten->width(), h);
         if (panelunten->parentWidget()) vcl::realign(panelunten->parentWidget());
     };
+    const char* regel = "none"; // the compact rule that applied, in units, for the diagnostics
     // Compact heights: 120 units become 80, and 170 or 180 (raw or in units) become 140 or 150
     // units. At a scale of 1.5, v = 180 equals 120 units, so the first branch sets 120 pixels.
     if (v == s(120) && kompakt) {
         setzeHoehe(s(80));
         v = s(80);
         geaendert = true;
+        regel = "120->80";
     } else if ((v == 170 || v == s(170)) && kompakt) {
         setzeHoehe(s(140));
         v = s(140);
         geaendert = true;
+        regel = "170->140";
     } else if ((v == 180 || v == s(180)) && kompakt) {
         setzeHoehe(s(150));
         v = s(150);
         geaendert = true;
+        regel = "180->150";
     } else {
         setzeHoehe(v);
     }
+    // The height is read back from the panel because the realign can give it another one.
+    qCDebug(logUnten) << f->metaObject()->className() << f->objectName() << "bottom panel: requested"
+                      << paneluntenheight << "applied" << v << "actual" << panelunten->height() << "rule" << regel
+                      << "compact" << kompakt << "100 units =" << s(100) << "screen height"
+                      << uihooks::screenSize(f).height() << "limit" << s(900);
     if (!panelbuttonspv4) return;
     // By default the buttons panel starts 32 units down and is 45 units shorter than the bottom
     // panel.
@@ -737,7 +751,11 @@
     if (eins({130, s(130), 121, s(121)})) geaendert = true;
     // Unscaled and compact, 120 becomes 80, and the buttons panel starts at 10 with height 80 - 10
     // = 70.
-    panelbuttonspv4->setGeometry(panelbuttonspv4->x(), top, panelbuttonspv4->width(), geaendert ? v - d : hoehe);
+    const int knopfhoehe = geaendert ? v - d : hoehe;
+    panelbuttonspv4->setGeometry(panelbuttonspv4->x(), top, panelbuttonspv4->width(), knopfhoehe);
+    qCDebug(logUnten) << f->metaObject()->className() << f->objectName() << "buttons panel: top" << top << "height"
+                      << knopfhoehe << (geaendert ? "(bottom height less spacing)" : "(default height)")
+                      << "bottom height" << v << "spacing" << d << "actual" << panelbuttonspv4->geometry();
 }
 
 void ToLayoutBasis::AnpassungLayoutBrow(ThpForm* tf, ThpPaintPanel* pForm, ThpPanel* panelalle, ThpPanel* paneloben,
